A full-screen ad's events can contradict each other. If the overlay is closed or plays out before the show's deferred events are raised, listeners hear closed or rewarded before opened. The same happens when a listener of the opened event closes the ad. Also, a listener of a closed event that shows another ad is refused, because the closing overlay still counts as playing.

For interstitials and rewarded videos, a show's opening events and impression should come before its reward and close, and one event should finish before the next begins. During the closed event no overlay should count as playing, so another loaded ad can be shown from there.

A show currently has two independent sources of events. `showInterstitial` and `showRewardedVideo` open the overlay at once and hand the opened event and the impression to `Later`, so those wait for the main thread queue in a following frame. The overlay's callbacks, however, raise the closed event, or call `OnRewardedCompleted` and `OnRewardedClosed`, directly at the moment the overlay calls them. Nothing connects the two, so the order depends on which source happens to run first.

Take a loaded interstitial shown with the placement `level_end`, whose overlay is closed by code in the same frame. The close callback runs `onInterstitialAdClosed.Invoke()` immediately. In a following frame the posted work raises opened, show succeeded and the impression. A game that mutes its sound on opened and restores it on closed would then stay muted, because the closed event it waits for has already gone by.

A very short rewarded video probably reaches the same state without anyone calling `Close`. If `showRewardedVideo` runs from work that the queue is draining, the opening events wait for the next frame, while the overlay can probably update in the current one. With `rewardedSeconds` at 0 the completed callback could then pay the reward before the opened event. This depends on when the engine first updates a new object, so a test should confirm it, but the fix should not rely on that timing.

There is a second route that involves no frame timing. The deferred work raises opened, show succeeded and the impression one after another. If a listener of `onInterstitialAdOpened` closes the overlay, the closed event is raised inside the opened event, so listeners of show succeeded and of the impression hear about an ad that is already over. Simply posting the opening events earlier would not help here.

The closed event has a related weakness. The overlay calls its close callback first and is destroyed right after, so `playing.exists()` still holds while the closed listeners run. The condition in `showInterstitial` refuses any show while that is true. If a listener of `onRewardedVideoAdClosed` shows a loaded interstitial, it gets show error 520, although the player has just dismissed the only other ad.

I will give each show its own ordered list of steps, a small `ShowEvents` class in the anonymous namespace. The opening events are added before the overlay is created, and the overlay's callbacks add their own steps behind them. `Start`, posted through `Later`, lets the list run. The order then follows from how the list is filled, and no longer from which frame phase comes first.

The simplest alternative is to wrap the overlay callbacks in `Later` as well. That would fix the early close, since the queue keeps its posting order. However, it would delay every ordinary close and reward by a frame, including those that already arrive in the right order. It would also keep the opening events bundled in one piece of work. I prefer to hold a step back only when it would otherwise overtake another.

`Add` therefore has two behaviours. Before `Start`, or while another step of the same show is running, it only queues. Otherwise it runs the step inside the call, so an overlay closed long after its opening raises closed synchronously, as it does now. A caller can notice the queueing in three situations: an overlay closed before its opening events, one that plays out before them, and one closed from a listener of the show's own events. In the last of these, closed now follows once all listeners of the current event have been called.

For `level_end` closed at once, the new lines leave four steps waiting: opened, show succeeded, the impression and closed. The following frame runs them in that order, so the muted game restores its sound. If the opened listener closes the ad, `running` is true, the closed step goes to the back of the deque, and it is raised after the impression in the same pass.

To make the closed event mean that the ad is over, the close callback resets `playing` before it adds its step. A show from a closed listener then finds no other ad playing, and if an interstitial is loaded, it opens. The new show gets its own `ShowEvents` and its own posted start, so its opened event still comes in a later frame than the closed event that led to it. `overlay()` also answers null during the closed event, which suits a dismissed ad.

That reset affects the destructor, which destroys whatever `playing` refers to. If a closed listener destroys the SDK, the dismissed overlay is no longer held, so the destructor leaves it alone. This is safe, because the overlay is destroyed right after its close callback returns, and I will say so in the comment there. An overlay that has not reported its close is still held and still destroyed with the SDK.

The steps capture `this`, so `ShowEvents` holds the same kind of weak pointer to `lifetime` that `Later` uses and tests it before each step. Giving each opening event its own step means that a listener of opened which destroys the SDK also ends the show's remaining events. A listener that throws needs some care too. The step is taken off the deque before it runs, and a scope object clears `running`, so the failed step is not repeated and later steps are not blocked. Steps left behind by the exception run when the overlay next reports something.

The rewarded logic can stay as it is. `OnRewardedCompleted` and `OnRewardedClosed` become steps of the same list, so `rewardEarned` is always set before the close reads it, even when both were waiting. With `rewardAfterClose` the reward still goes through `Later` after the closed event. The comment that says the overlay is still open on completion becomes false, because the overlay may have been closed while the step waited, and I will correct it.

Tests should record event names in one list for each kind of ad. They should close an overlay before the next frame and expect opened first and closed last, and they should close one from an opened listener and expect the impression before closed. A rewarded video closed before its end should still pay nothing. Another test should show a loaded interstitial from `onRewardedVideoAdClosed` and expect no failure event and a new overlay. Finally, an ordinary close after the opening should still raise closed within the call, which shows that the usual path has not slowed down.

@@ -2,14 +2,20 @@
  * Plays the ad mediation without a vendor: loads are timers, ads are the overlay and banner views,
  * and outcomes come from the settings. Init comes first; it starts the rewarded video's own load
  * cycle, while banners and interstitials load on request. A show uses up the loaded ad and opens
- * an overlay, whose completed and close callbacks come back here and raise the events. Deferred
- * work goes through Later and After, which drop it once the SDK is gone.
+ * an overlay, whose completed and close callbacks come back here. The events of an opened ad go
+ * through the ShowEvents of that show, which keeps the opening ahead of whatever the overlay
+ * reports. Deferred work goes through Later and After, which drop it once the SDK is gone.
  */
 #include "platform/sdk/desktop_ad_mediation_sdk.h"
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
 #include "engine/runtime.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -25,12 +31,67 @@
     return AdError{i_code, i_description};
 }
 
+// What one show reports, run step by step in the order it was added. The steps wait for Start,
+// which the show defers to a later frame, so an overlay that plays out or is closed before then
+// cannot report ahead of the opening. The overlay's callbacks and the deferred start share it.
+class ShowEvents
+{
+public:
+    // i_alive expires with the SDK whose events the steps raise.
+    explicit ShowEvents(std::weak_ptr<char> i_alive) : alive(std::move(i_alive)) {}
+
+    // Runs the step inside this call when the show has started and no other step is running. A step
+    // added by a listener of the running one waits until that one has reached all its listeners.
+    void Add(std::function<void()> i_step)
+    {
+        steps.push_back(std::move(i_step));
+        if (started && !running) Run();
+    }
+
+    void Start()
+    {
+        started = true;
+        Run();
+    }
+
+private:
+    // Clears the flag however a step ends. After a listener that throws, the steps left behind run
+    // with the next one added.
+    struct RunningScope
+    {
+        explicit RunningScope(bool& i_flag) : flag(i_flag) { flag = true; }
+        ~RunningScope() { flag = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        bool& flag;
+    };
+
+    void Run()
+    {
+        const RunningScope scope(running);
+        // Tested before each step, because a listener of the last one can have destroyed the SDK.
+        while (!steps.empty() && !alive.expired()) {
+            // Taken off the queue before it runs, so a step that throws is not repeated.
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+    }
+
+    std::weak_ptr<char> alive;
+    std::deque<std::function<void()>> steps;
+    bool started = false;
+    bool running = false;
+};
+
 } // namespace
 
 DesktopAdMediationSdk::DesktopAdMediationSdk(DesktopAdMediationSettings i_settings) : config(i_settings) {}
 
 // The views' callbacks hold a plain pointer to this SDK, with no lifetime check, so open views are
-// destroyed along with it.
+// destroyed along with it. An overlay that has reported its close is no longer held here; it is
+// destroyed right after that callback in any case.
 DesktopAdMediationSdk::~DesktopAdMediationSdk()
 {
     // The views outlive the SDK only while the engine runs; with it gone they are gone too.
@@ -156,7 +217,8 @@
 void DesktopAdMediationSdk::showInterstitial(const std::string& i_placementName)
 {
     // Without an initialised SDK nothing is ever ready, so that case ends here too, as nothing
-    // loaded. An ad refused only because another is playing stays ready for a later show.
+    // loaded. An ad refused only because another is playing stays ready for a later show. The other
+    // ad counts as playing until its overlay reports the close, so a closed listener may show one.
     if (!interstitialReady || playing.exists() || config.showsFail) {
         // Taken before the flag may be cleared below, so that a failing show of a loaded ad
         // reports 520 and not 1023.
@@ -170,16 +232,25 @@
         return;
     }
     interstitialReady = false;
+    // The opening steps are added before the overlay exists, so the close always lines up behind
+    // them.
+    const auto events = std::make_shared<ShowEvents>(lifetime);
+    events->Add([this] { onInterstitialAdOpened.Invoke(); });
+    events->Add([this] { onInterstitialAdShowSucceeded.Invoke(); });
+    events->Add([this, i_placementName] {
+        onImpressionSuccess.Invoke(Impression("interstitial", i_placementName));
+    });
     // The overlay opens at once and the events follow in a later frame. An interstitial passes no
     // completed callback, as nothing is paid; its next load must be requested.
-    playing =
-        DesktopAdOverlay::Open(DesktopAdOverlay::Kind::Interstitial, i_placementName,
-                               config.interstitialSeconds, {}, [this] { onInterstitialAdClosed.Invoke(); });
-    Later([this, i_placementName] {
-        onInterstitialAdOpened.Invoke();
-        onInterstitialAdShowSucceeded.Invoke();
-        onImpressionSuccess.Invoke(Impression("interstitial", i_placementName));
-    });
+    playing = DesktopAdOverlay::Open(
+        DesktopAdOverlay::Kind::Interstitial, i_placementName, config.interstitialSeconds, {},
+        [this, events] {
+            // The overlay still exists during this callback. It is let go before the event, so that
+            // it does not stand in the way of an ad shown by a listener.
+            playing.Reset();
+            events->Add([this] { onInterstitialAdClosed.Invoke(); });
+        });
+    Later([events] { events->Start(); });
 }
 
 // --- rewarded video ---
@@ -226,18 +297,29 @@
     rewardedAvailable = false;
     // Cleared for each show, so a video closed early cannot pay for an earlier one.
     rewardEarned = false;
+    // Added before the overlay exists, as for an interstitial: neither the reward nor the close can
+    // come before the opening.
+    const auto events = std::make_shared<ShowEvents>(lifetime);
+    events->Add([this] { onRewardedVideoAdOpened.Invoke(); });
+    events->Add([this, i_placementName] {
+        onImpressionSuccess.Invoke(Impression("rewarded_video", i_placementName));
+    });
     playing = DesktopAdOverlay::Open(
         DesktopAdOverlay::Kind::Rewarded, i_placementName, config.rewardedSeconds,
-        [this, i_placementName] { OnRewardedCompleted(i_placementName); },
-        [this, i_placementName] { OnRewardedClosed(i_placementName); });
-    Later([this, i_placementName] {
-        onRewardedVideoAdOpened.Invoke();
-        onImpressionSuccess.Invoke(Impression("rewarded_video", i_placementName));
-    });
-}
-
-// Runs when the countdown ends, with the overlay still open. The reward is reported here, or left
-// to OnRewardedClosed when it should follow the close.
+        [this, events, i_placementName] {
+            events->Add([this, i_placementName] { OnRewardedCompleted(i_placementName); });
+        },
+        [this, events, i_placementName] {
+            // Let go before the event, so that a closed listener can show an interstitial.
+            playing.Reset();
+            events->Add([this, i_placementName] { OnRewardedClosed(i_placementName); });
+        });
+    Later([events] { events->Start(); });
+}
+
+// Runs when the countdown ends, or after the opening events if the countdown ended before them; the
+// overlay can be closed by then. It always runs before OnRewardedClosed of the same show. The
+// reward is reported here, or left to OnRewardedClosed when it should follow the close.
 void DesktopAdMediationSdk::OnRewardedCompleted(const std::string& i_placementName)
 {
     rewardEarned = true;
@@ -246,6 +328,8 @@
 
 void DesktopAdMediationSdk::OnRewardedClosed(const std::string& i_placementName)
 {
+    // No overlay counts as playing any more, so a listener may show a loaded interstitial from here.
+    // The next rewarded video only starts loading below.
     onRewardedVideoAdClosed.Invoke();
     // The deferred reward does not read rewardEarned, so the flag can be reset right after. A
     // video skipped before its end leaves it false and pays nothing.
